While watching a recording, the progress shown during a long seek is unreliable. After a seek ahead, going back can show a full or empty bar for much of the way, and the bar can appear at once instead of after a moment. Sending a running seek elsewhere freezes the bar for a while. An F12 waiting for a seek can also be lost or saved much later, when the keys of the same poll cancel the seek or hand over the game. Progress should match the way actually travelled, and each F12 should save the right frame. A new start should inherit nothing from an earlier seek.

The state of a seek is spread over loose globals: `heldPixels`, `heldPalette`, `seekStartedAt`, `progressAt`, `seekFrom` and `screenshotWaiting`. Only `StartSeek` sets the origin and the start time, and it is meant for a seek to a frame ahead. Nothing gives these variables a common beginning or end, and the faults I want to fix all follow from that.

The clearest fault is in seeking back. The game only goes forward, so a seek to an earlier frame starts the run again through `I_RunAgain`, which hands the new start to `I_StartViewer` and calls `BeginRun`. Neither the line before `BeginRun(startedClock)` nor those after it set `seekFrom` or `seekStartedAt`. `PassUnshown` then divides by `target - seekFrom`, with a `seekFrom` that belongs to whichever forward seek came last.

Take a seek ahead from frame 5000 to 9000, followed by one back to 3000. When the replay reaches frame 640, the present expression is (640 - 5000) / (3000 - 5000), which is 2.18, and `std::clamp` makes it 1.0. At frame 2944 it is still about 1.03, so the bar is full for the whole seek. With the origin at 0, the same two frames give about 0.21 and 0.98.

Other stale origins fail differently. If the earlier forward seek began at frame 1000, the bar stays empty until the replay passes frame 1000. If it began at 3000, which is also the new target, the divisor is zero, the quotient is negative infinity, and the clamp gives 0.0 all the way. These are ordinary ways to use the viewer, so the right fix is to record the true origin. Clamping harder or special-casing a negative length would only hide the wrong value.

The stale start time has its own effect. `kProgressAfter` is 300 milliseconds, so that a short seek does not flash a bar. After a run again, `seekStartedAt` still holds the time of an older seek, so the condition is usually true at the first poll and even a short seek back shows the bar. The start time has to be taken when the run begins again.

A seek that is sent elsewhere has the opposite problem. In `PassUnshown`, a new position from the page's slider calls `StartSeek`, which resets `seekStartedAt`. The display then keeps the last bar for another 300 milliseconds, although that bar describes the old target. If the slider moves more often than that, the progress does not advance at all while it is being dragged. Once the progress is on screen it should stay live until the seek ends, so I want a `progressShown` flag that a redirection leaves alone.

The screenshot flag has no proper end either. `Steer` sets `screenshotWaiting` when any key of the poll seeks to another frame, and the only place that acts on it is the arrival in `ShowAndCollectKeys`. If a later key of the same poll leads back to the current frame, or hands the game to the player, no arrival follows. The F12 then stays pending until some later seek arrives and saves the wrong frame, or it is never saved.

I considered saving at the moment a command names the current frame. That would be wrong when a third key in the same poll seeks away again, because the picture would be taken before the final destination is known. So `Steer` decides after its loop: if nothing is being watched any more, or `I_ViewerTarget()` is empty, the seek is over at this frame, and `EndSeek` saves the picture. I test `I_Viewing()` as well, because I do not want to depend on what `I_ViewerTarget()` returns after a take over.

Order matters inside `PassUnshown` too. It handles the slider before it stores `events.screenshot`, and a position behind the current frame starts the run again, so control does not come back. An F12 from that same poll is dropped, and so are the port's other events. Handling the redirection last fixes this without any extra state, since nothing in the screenshot or `I_PortEvents` step needs the new target.

For the structure, I prefer one `SeekState` object over a few more assignments to the globals. It holds the picture the seek left, its origin, its times and its two flags. `BeginSeek` records the origin and the start time, `StartSeek` uses it for a seek ahead, and `I_RunAgain` uses it with origin 0. `EndSeek` is the single end, for an arrival as well as for a seek that is called off. `SeekProgress` and `ShowSeek` take the arithmetic and the drawing out of `PassUnshown`, which leaves that function with the timing and the events.

`I_RunAgain` must not clear the whole object. The held picture and a pending screenshot belong to the seek that caused the restart, and both are needed until it arrives. `I_StartMachine` is different: a new machine in the same process should not show an earlier run's picture or save an F12 meant for it, so it assigns a fresh `SeekState{}`. Its start time is then the clock's epoch, so watching that starts at a later frame shows its progress from the first poll, over black. That seems right to me, since there is no earlier picture to keep.

Polling keeps its present rhythm. `StartSeek` sets `polledAt` to the current time, as it does with `progressAt` now, because the request has just come from a poll. `I_RunAgain` leaves `polledAt` alone, so the display gets its turn as early as it does today. The division is safe with a true origin: `PassUnshown` is called only while the current frame is below the target, and the origin is never above the current frame, so the length is positive. In a build without exceptions, the header says the page starts a fresh program for a run again. `progressShown` therefore does not carry over there, and such a seek begins with the fresh state.

A test with a fake display should seek ahead from 5000 to 9000, then back to 3000, with frames slow enough for the bar to appear, and check that the progress rises from near 0 to near 1. A second test should redirect a seek whose progress is already showing, and expect the next bar without another 300 millisecond wait. For F12, one poll should combine it with a seek and the key that cancels it, and expect one picture of the current frame. Another should combine F12 with a slider position behind the current frame, and expect the picture at the new target. Finally, starting the machine again after a run that ended in mid-seek should save no picture at the next arrival.

@@ -48,14 +48,24 @@
 FrameWatcher watcher;
 double startedClock = 0.0;  // the clock the run started at, for a run again
 bool playerKeys = true;     // the keys are the player's (no script, or taken over)
-// While watching: the picture last shown (a seek from the start shows its
-// progress over it), when it was shown, and a change not shown yet.
-std::vector<uint8_t> heldPixels(kScreenW * kScreenH);
-DacEntry heldPalette[256];
-SteadyClock::time_point shownAt, seekStartedAt, progressAt;
-int64_t seekFrom = 0;
-bool changeWaiting = false;
-bool screenshotWaiting = false;  // F12 during a seek saves the frame it goes to
+SteadyClock::time_point shownAt;  // when the picture was last shown
+bool changeWaiting = false;       // a change of it not shown yet
+
+// While watching: the seek under way, from the poll that asked for it until
+// its frame is shown. It outlives a run again, which is how a seek back
+// goes; a new machine starts with a fresh one.
+struct SeekState {
+	// The picture it left, shown under its progress; black when watching
+	// starts at a later frame, with nothing shown before.
+	std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenW * kScreenH);
+	DacEntry palette[256] = {};
+	int64_t from = 0;  // the frame it plays on from; 0: the start of the run
+	SteadyClock::time_point startedAt;
+	SteadyClock::time_point polledAt;  // the display's last turn during it
+	bool progressShown = false;        // once shown, it stays until the seek ends
+	bool screenshot = false;           // F12 during it saves the frame it goes to
+};
+SeekState seek;
 #if !__cpp_exceptions
 void (*endHandler)(const ProgramEnd& end) = nullptr;
 void (*againHandler)(const ViewerStart& start) = nullptr;
@@ -227,15 +237,49 @@
 void HoldShown() {
 	if (I_ViewerTarget()) return;
 	if (changeWaiting) Show();
-	std::memcpy(heldPixels.data(), ShownPixels(), heldPixels.size());
-	std::memcpy(heldPalette, ShownPalette(), sizeof heldPalette);
+	std::memcpy(seek.pixels.data(), ShownPixels(), seek.pixels.size());
+	std::memcpy(seek.palette, ShownPalette(), sizeof seek.palette);
+}
+
+// The way to the viewer's target begins at a frame. A seek sent elsewhere
+// while its progress shows goes on showing it, and a screenshot that waits
+// goes on waiting.
+void BeginSeek(int64_t from, SteadyClock::time_point now) {
+	seek.from = from;
+	seek.startedAt = now;
 }
 
 // A seek to a frame ahead, from this one.
 void StartSeek(int64_t frame, SteadyClock::time_point now) {
 	I_ViewerSeek(frame);
-	seekFrom = I_FrameCount();
-	seekStartedAt = progressAt = now;
+	BeginSeek(I_FrameCount(), now);
+	seek.polledAt = now;  // what asked for it came with a poll
+}
+
+// The seek is over at this frame: it arrived, or it was called off here. A
+// screenshot asked for with it is of this frame.
+void EndSeek() {
+	seek.progressShown = false;
+	if (seek.screenshot) I_SaveScreenshot();
+	seek.screenshot = false;
+}
+
+// How much of its way the seek has gone, 0 to 1. Only while its frame lies
+// ahead, so the way has a length.
+double SeekProgress() {
+	const double gone = static_cast<double>(I_FrameCount() - seek.from);
+	const double way = static_cast<double>(*I_ViewerTarget() - seek.from);
+	return std::clamp(gone / way, 0.0, 1.0);
+}
+
+// Shows the seek's progress over the picture it left.
+void ShowSeek(SteadyClock::time_point now) {
+	seek.progressShown = true;
+	PortView view = I_PortView(now);
+	view.bar = I_ViewerBar(I_FrameCount(), now, SeekProgress());
+	view.watch = I_ViewerWatch(I_FrameCount());
+	display->present(seek.pixels.data(), seek.palette, view);
+	shownView = view;
 }
 
 // Goes to a frame: on, unshown, when it lies ahead; again from the start
@@ -280,10 +324,13 @@
 		return command.ask == ViewerAsk::kSeek && command.frame != I_FrameCount();
 	});
 	if (seeks && events->screenshot) {
-		screenshotWaiting = true;
+		seek.screenshot = true;
 		events->screenshot = false;
 	}
 	for (const ViewerCommand& command : commands) Go(command);
+	// Only after the last key is it known whether a seek goes on: the keys
+	// may have led back to this frame, or handed the game to the player.
+	if (!I_Viewing() || !I_ViewerTarget()) EndSeek();
 }
 
 // A frame on the way to a seek's frame: neither shown nor waited for. Now
@@ -293,30 +340,23 @@
 	constexpr auto kProgressAfter = std::chrono::milliseconds(300), kProgressEvery = std::chrono::milliseconds(100);
 	if (I_FrameCount() % 64 != 0) return;
 	const auto now = SteadyClock::now();
-	if (now - progressAt < kProgressEvery) return;
-	progressAt = now;
-	if (now - seekStartedAt >= kProgressAfter) {
-		const int64_t target = *I_ViewerTarget();
-		const double done = static_cast<double>(I_FrameCount() - seekFrom) / static_cast<double>(target - seekFrom);
-		PortView view = I_PortView(now);
-		view.bar = I_ViewerBar(I_FrameCount(), now, std::clamp(done, 0.0, 1.0));
-		view.watch = I_ViewerWatch(I_FrameCount());
-		display->present(heldPixels.data(), heldPalette, view);
-		shownView = view;
-	}
+	if (now - seek.polledAt < kProgressEvery) return;
+	seek.polledAt = now;
+	if (seek.progressShown || now - seek.startedAt >= kProgressAfter) ShowSeek(now);
 	VideoEvents events = Poll();
+	seek.screenshot = seek.screenshot || events.screenshot;
+	events.screenshot = false;
+	events.pause = false;
+	I_PortEvents(events, false);
 	// The page's slider, moved during the seek, sends it elsewhere: on from
 	// here (this frame is not shown yet, so it may be the one), or again
-	// from the start.
+	// from the start. Last, since a run again does not come back here and
+	// the poll's other events would be lost.
 	if (events.seek) {
 		const ViewerCommand command = I_ViewerGoTo(*events.seek, now);
 		if (command.frame < I_FrameCount()) Go(command);
 		StartSeek(command.frame, now);
 	}
-	screenshotWaiting = screenshotWaiting || events.screenshot;
-	events.screenshot = false;
-	events.pause = false;
-	I_PortEvents(events, false);
 }
 
 // Paused while watching: no frame passes, and the keys steer.
@@ -355,10 +395,7 @@
 	if ((pace > 0 && pace <= 1) || SteadyClock::now() - shownAt >= period || I_ViewerPaused() || arrived) {
 		Show();
 	}
-	if (arrived && screenshotWaiting) {
-		I_SaveScreenshot();
-		screenshotWaiting = false;
-	}
+	if (arrived) EndSeek();
 	PaceFrame();
 	VideoEvents events = Poll();
 	std::vector<KeyCode> keys = events.keys;
@@ -420,6 +457,7 @@
 	stopSignal = 0;
 	shotDone.assign(config.shots.size(), false);
 	shotFailures.clear();
+	seek = SeekState{};  // nothing of a seek that an earlier run ended in
 	idleLimit = IdleLimit();
 	shownTitle.clear();
 	I_ResetPort({config.autoPause, config.shotDir, config.settingsPath, config.newSettingsText,
@@ -467,6 +505,9 @@
 	changeWaiting = true;
 	I_StartViewer(start, config.fps, config.script->end);
 	BeginRun(startedClock);
+	// The seek back plays from the start of the run; the picture it left and
+	// a screenshot that waits for its frame stay with it.
+	BeginSeek(0, SteadyClock::now());
 	std::string error;
 	// The recording and the digests (and the flash report) hold the run that
 	// is shown: again from its start.
